The spellings that classify() recognises are spread over two tables and a hand-written condition. "_quillora_manifest.json" is a table entry, while its sibling "_quillora_deleted.json" and the numbered copies of both stand in the condition. Because the first match wins, the order matters, yet it has to be pieced together from the function body, and nothing notices an entry that an earlier one makes unreachable. Please bring the recognised spellings together in one ordered list, and make the build fail when an earlier entry already claims the text of a later one. Each name must keep the Kind it gets today.

classify() works in four steps today. It compares the name with the entries of kExact, then tests a condition for the legacy index spellings, then asks is_sidecar(), and last goes through kSuffixes. The first step that matches decides the Kind. That precedence is part of the result, but it exists only as the sequence of statements in the function, while the data it applies to sits partly in the tables and partly in the code.

The legacy index shows the awkwardness best. "_quillora_manifest.json" is the last entry of kExact, but "_quillora_deleted.json" is compared in the condition, although both are whole names and both give Kind::legacy_index. The two beginnings that end in " (" are in that same condition because neither table can express a match on a beginning. Someone who wants to know which names count as a legacy index therefore has to read a table and a function body.

The second weakness is silent shadowing. If someone puts a broad entry ahead of a narrower one, the narrower one stops having any effect, and the code still compiles. An ending "-tmp" placed before ".append-tmp" in kSuffixes would take over the names that should be Kind::append_side. The first sign would be a walk or the sync treating a file wrongly, which is far away from the cause.

I want one table, kRules, whose rows carry a text, a Kind and the way the text has to match. The ways are the four that classify() already uses: the whole name, its beginning, its ending and the sidecar pattern. classify() then becomes a single loop that returns the kind of the first matching rule, and Kind::none if there is no such rule. The precedence is now the order of the rows, so it can be read in the same place as the names.

A smaller step would be to move "_quillora_deleted.json" into kExact and add a third table for the two beginnings. That removes the odd split, but the order between the tables would still live in classify(), and a check for shadowing would have to know that order a second time. With one table, the check and classify() use the same rows and the same matches() function, so they cannot drift apart.

Whole names are the commonest form, so match has the default Match::whole and the existing rows for whole names stay as they are. The rows for beginnings, endings and the sidecar name their form explicitly. I build the table with std::to_array, which takes its length from the rows. The present declarations state 10 and 5 by hand, and a count that is too large would quietly append empty entries.

The sidecar does not reduce to one text, because it needs a prefix, a run of hex digits and a suffix at an exact total length. I leave that logic in is_sidecar() and let the Match::sidecar rule call it. Its row holds kSidecarPrefix as the text, which matches() does not read for this form. The prefix is still useful there, because the shadowing check can see whether an earlier rule would claim names that begin with it.

The check itself is a static_assert over each pair of rows: no rule may match the text of a rule further down. It has to run at compile time, so is_hex() and is_sidecar() become constexpr. The file already relies on C++20 through starts_with and ends_with, and std::all_of is constexpr in that version, so nothing in their bodies has to change. The check also refuses a duplicated text, even if both rows have the same Kind, since the second row would be dead.

The check has a limit that I accept. It compares texts, not all possible names, so it does not object to a name that fits both a beginning and an ending. "_quillora_manifest (1).quillora-tmp" is such a name. Today the condition for the legacy index comes before kSuffixes, so the name is Kind::legacy_index. In kRules the beginning "_quillora_manifest (" stands above the ending ".quillora-tmp", so the answer is again Kind::legacy_index. For overlaps of this sort the order of the rows is the decision, and a comment above the table says that the first match wins.

A plain case is "_quillora_deleted.json". At present it equals none of the entries in kExact and is then caught by the first comparison in the condition, giving Kind::legacy_index. With kRules it equals the text of a whole-name rule and gives the same Kind. Moving it up beside "_quillora_manifest.json" is safe, because whole names that differ can never match the same input. An empty name equals no text, has no matching beginning or ending and has the wrong length for a sidecar, so it is Kind::none before and after.

Callers depend on these answers: the library metadata and the sync ledger compare the result with Kind::tag_sidecar, and the trash purge compares it with Kind::trash. The signature of classify() and its results therefore stay as they are. A test should pin one name for each row, the overlapping name above, a sidecar with 64 hex digits next to one with 63, and "_quillora_manifest (1).json". It should also pin ".Trash" as Kind::none, since the comparison is byte for byte. The shadowing rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * Sorts a single folder or file name into a Kind by comparing text. classify() decides in a fixed
- * order, first match winning: the table of whole names, the legacy index spellings, the sidecar
- * pattern, then the table of endings. is() and any_segment_is() hold its answer against a caller's
+ * Sorts a single folder or file name into a Kind by comparing text. classify() reads one table,
+ * kRules, from top to bottom, first match winning: whole names, the legacy index beginnings, the
+ * sidecar pattern, then the endings. is() and any_segment_is() hold its answer against a caller's
  * Kinds set, while has_own_prefix() and is_hidden_or_own() look only at how a name begins and do
  * not ask classify().
  */
@@ -16,9 +16,9 @@
 constexpr std::string_view kSidecarSuffix = ".json";
 constexpr std::size_t kSidecarDigits = 64;
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool is_sidecar(std::string_view n) {
+constexpr bool is_sidecar(std::string_view n) {
   // The exact length, 15 + 64 + 5 = 84 bytes, has to be checked along with both ends: it makes the
   // substr below cover precisely the part between prefix and suffix.
   if (n.size() != kSidecarPrefix.size() + kSidecarDigits + kSidecarSuffix.size() || !n.starts_with(kSidecarPrefix) ||
@@ -28,11 +28,16 @@
   return std::all_of(digits.begin(), digits.end(), is_hex);
 }
 
-struct Exact {
-  std::string_view name;
+// Which part of a name a rule's text has to equal. For sidecar, is_sidecar() decides instead.
+enum class Match { whole, beginning, ending, sidecar };
+
+struct Rule {
+  std::string_view text;
   Kind kind;
+  Match match = Match::whole;
 };
-constexpr std::array<Exact, 10> kExact{{
+// The first rule that matches a name decides its kind, so the order of the rows matters.
+constexpr auto kRules = std::to_array<Rule>({
     {kTrash, Kind::trash},
     {kAssets, Kind::assets},
     {kLibraryFolder, Kind::library_folder},
@@ -43,33 +48,43 @@
     {kVaultId, Kind::vault_id},
     {kExportManifest, Kind::export_manifest},
     {"_quillora_manifest.json", Kind::legacy_index},
-}};
+    {"_quillora_deleted.json", Kind::legacy_index},
+    // The " (" forms match on their beginning alone, so "_quillora_manifest (1).json" counts and
+    // whatever follows the bracket is not looked at.
+    {"_quillora_manifest (", Kind::legacy_index, Match::beginning},
+    {"_quillora_deleted (", Kind::legacy_index, Match::beginning},
+    {kSidecarPrefix, Kind::tag_sidecar, Match::sidecar},
+    {".quillora-tmp", Kind::write_side, Match::ending},
+    {".quillora-bak", Kind::write_side, Match::ending},
+    {".quillora-download", Kind::download_side, Match::ending},
+    {".append-tmp", Kind::append_side, Match::ending},
+    {".append-bak", Kind::append_side, Match::ending},
+});
 
-struct Suffix {
-  std::string_view end;
-  Kind kind;
-};
-constexpr std::array<Suffix, 5> kSuffixes{{
-    {".quillora-tmp", Kind::write_side},
-    {".quillora-bak", Kind::write_side},
-    {".quillora-download", Kind::download_side},
-    {".append-tmp", Kind::append_side},
-    {".append-bak", Kind::append_side},
-}};
+constexpr bool matches(const Rule& rule, std::string_view name) {
+  switch (rule.match) {
+    case Match::whole: return name == rule.text;
+    case Match::beginning: return name.starts_with(rule.text);
+    case Match::ending: return name.ends_with(rule.text);
+    case Match::sidecar: return is_sidecar(name);
+  }
+  return false;
+}
+
+// True when no rule matches the text of a rule below it, which would leave the lower one without effect.
+constexpr bool no_rule_is_shadowed() {
+  for (std::size_t lower = 1; lower < kRules.size(); ++lower)
+    for (std::size_t upper = 0; upper < lower; ++upper)
+      if (matches(kRules[upper], kRules[lower].text)) return false;
+  return true;
+}
+static_assert(no_rule_is_shadowed(), "a rule in kRules already claims the text of a rule below it");
 
 }  // namespace
 
 Kind classify(std::string_view name) {
-  for (const auto& e : kExact)
-    if (name == e.name) return e.kind;
-  // The " (" forms match on their beginning alone, so "_quillora_manifest (1).json" counts and
-  // whatever follows the bracket is not looked at.
-  if (name == "_quillora_deleted.json" || name.starts_with("_quillora_manifest (") ||
-      name.starts_with("_quillora_deleted ("))
-    return Kind::legacy_index;
-  if (is_sidecar(name)) return Kind::tag_sidecar;
-  for (const auto& s : kSuffixes)
-    if (name.ends_with(s.end)) return s.kind;
+  for (const auto& rule : kRules)
+    if (matches(rule, name)) return rule.kind;
   return Kind::none;
 }
 
